Regex silently mishandles strings longer than 2147483647 UTF-16 units, the most that ICU can count. The length is cut to 32 bits, so a longer text may have only its opening units searched, and replace can then return that fragment in place of the caller's text. An overlong pattern can compile from just its first characters.

Such a pattern should leave the Regex invalid. On such a text, all, first and matches should give their empty results. If the text, the replacement or the replaced result is too long, replace should return the text unchanged. Shorter strings must behave as today.

QString measures itself in qsizetype, which is 64 bits wide on a 64-bit build, while icu::UnicodeString takes its length as int32_t. Both toIcu and searched bridge the two with a bare int32_t(text.size()). Nothing checks that the value survives the cast, and nothing after the cast can tell that it did not.

What goes wrong depends on the low 32 bits of the size. At 2147483648 units, one past the largest int32_t, the cast gives a negative length on the usual two's complement targets. ICU has its own rules for negative lengths: it probably rejects one for the aliased text, and probably treats one as "read up to the terminator" for the copied string. From 4294967296 units upwards the result can be a small positive number, and ICU then has no reason to object.

A concrete case is a text of 4294967301 units, all of them the letter a, with the pattern a and the replacement b. That size is 4294967296 plus 5, so searched builds an alias of length 5. The matcher sees five letters, replaceAll succeeds, and replace returns "bbbbb". The caller passes in more than four billion units and gets five back, with no sign of failure. The same input makes all report five matches, as if the rest of the text did not exist.

The constructor has the same weakness. A pattern of 4294967299 units reaches RegexPattern::compile as its first three units. If those three happen to form a valid expression, status stays successful and the object keeps a pattern that nobody wrote. isValid then returns true, which is worse than a failed compile because callers rely on it.

These sizes are rare, but the class does not present itself as limited to 32 bits: Match stores start and length as qsizetype. A caller can fairly assume that a large text is either searched whole or not searched at all. Quietly working on a prefix is the one outcome that nobody can detect from the result.

ICU's own error convention offers the natural repair. A UErrorCode travels through the calls, and an ICU function that receives a failed status does nothing. The constructor and all four queries already hold a status and already decide their outcome from it. If the conversion from QString records a length that does not fit in that same status, the existing checks do the rest. So I want one small function, icuLength, that returns the length when it fits, and otherwise sets U_ILLEGAL_ARGUMENT_ERROR and returns 0. Both toIcu and searched take the status and get their length from it.

The alternative is a size test beside the pattern_ test in each query. That means four copies for the text, another for the pattern and another for the replacement, and the next query added to the class could forget it. With the check inside the conversions, a string cannot reach ICU without passing through it, and the signature makes the caller supply a status. Splitting a long text into pieces is no better, because a match may straddle a boundary, and lookbehind or anchors would see edges that are not in the text.

The order of declarations has to change in the queries. Each one now builds input before it declares status, so status must come first in order to be passed to searched. When the text is too long, the matcher call receives a failed status and yields a null pointer. That pointer is never dereferenced: all and replace return on U_FAILURE(status), first tests U_FAILURE(status) before it calls find, and matches tests U_SUCCESS(status) before it does. The results are an empty list, the unchanged text, std::nullopt and false.

The constructor needs only the extra argument. In compile(toIcu(pattern, status), flags, parseError, status), the first argument is fully evaluated before compile runs, and status is passed by reference, so compile sees any failure that toIcu has set. It returns without a pattern, the U_SUCCESS test fails, and pattern_ stays empty. The 4294967299-unit pattern therefore gives an invalid Regex instead of a three-unit one. The call to replaceAll works in the same way with an overlong replacement.

There is one more place where the 32-bit limit matters, and it lies on the way out. A text that fits can grow past the limit once its matches are replaced. A UnicodeString that cannot hold its content turns bogus, and ICU may leave status untouched when that happens. A bogus string has a null buffer and length 0, so fromIcu would turn it into an empty QString and replace would hand back nothing. Testing result.isBogus() along with the status returns the original text, which is what the comment there already promises for any failure.

Ordinary input takes the same path as before. For the text "banana" with the pattern a and the replacement o, icuLength returns 6, status stays at U_ZERO_ERROR, and replace gives "bonono" both now and afterwards. An empty text has size 0, which fits, so it is still searched as an empty string and not mistaken for a failure. The boundary belongs to the accepted side: a size of exactly 2147483647 passes, because the comparison is strictly greater than the int32_t maximum.

On a build where the size type is itself 32 bits, the comparison can never be true and the function reduces to the old cast. The limit comes from std::numeric_limits<int32_t>, so the file needs <limits>. The signatures in the header stay as they are, because the changed functions are local to this file. The opening comment should mention the length rule, since it describes when a pattern is kept and when a query returns its empty result.

Testing the overlong path honestly is expensive, since 4294967301 UTF-16 units take a little over 8 GiB before any copy is made. I would make that an opt-in test for machines with enough memory: a text of that size should give an empty all, no first, a false matches and a replace result of the same size as the input. The regular suite should pin down that short strings, the empty text and a growing replacement such as a to bb keep their present results. Those cases would catch a mistake in the status handling, which is the part that every call now passes through.

@@ -4,8 +4,14 @@
  * query builds a fresh matcher over an alias of the caller's UTF-16 buffer, so match offsets index
  * the QString directly. matchAt copies the current match and its groups out of the matcher before
  * the next find moves it on.
+ *
+ * ICU counts UTF-16 units in int32_t, QString in qsizetype. A string too long for ICU is never
+ * shortened to fit: the conversion fails through the UErrorCode, so an overlong pattern is not
+ * kept and a query given an overlong string ends as it does on any other ICU error.
  */
 #include "text/Regex.h"
+
+#include <limits>
 
 #include <unicode/regex.h>
 
@@ -13,17 +19,32 @@
 
 namespace {
 
-icu::UnicodeString toIcu(const QString &text)
+// The length of text as ICU counts it. A length beyond int32_t sets a failure status and gives 0,
+// because a plain cast would wrap and pass off a part of the text as the whole.
+int32_t icuLength(const QString &text, UErrorCode &status)
+{
+    if (text.size() > std::numeric_limits<int32_t>::max()) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+        return 0;
+    }
+    return int32_t(text.size());
+}
+
+// Empty, with a failure status, when text is too long for ICU.
+icu::UnicodeString toIcu(const QString &text, UErrorCode &status)
 {
     // QString and ICU both hold UTF-16, so the code units go across one for one with no
     // conversion.
-    return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    const int32_t length = icuLength(text, status);
+    return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), length);
 }
 
 // The text to search, aliased rather than copied: it must outlive every matcher made on it.
-icu::UnicodeString searched(const QString &text)
+// When text is too long for ICU the status fails, and no matcher may be used on the result.
+icu::UnicodeString searched(const QString &text, UErrorCode &status)
 {
-    return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    const int32_t length = icuLength(text, status);
+    return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), length);
 }
 
 QString fromIcu(const icu::UnicodeString &text)
@@ -56,8 +77,9 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     const uint32_t flags = caseMode == Case::Insensitive ? UREGEX_CASE_INSENSITIVE : 0;
+    // compile does nothing when toIcu has already failed on an overlong pattern.
     std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(toIcu(pattern), flags, parseError, status));
+        icu::RegexPattern::compile(toIcu(pattern, status), flags, parseError, status));
     if (U_SUCCESS(status))
         pattern_ = std::move(compiled);
 }
@@ -71,8 +93,8 @@
     QList<Match> matches;
     if (!pattern_)
         return matches;
-    const icu::UnicodeString input = searched(text);
     UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString input = searched(text, status);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
     if (U_FAILURE(status))
         return matches;
@@ -87,8 +109,8 @@
 {
     if (!pattern_)
         return std::nullopt;
-    const icu::UnicodeString input = searched(text);
     UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString input = searched(text, status);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
     // find can set a failure status itself, so status is checked again after it returns true.
     if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status))
@@ -100,8 +122,8 @@
 {
     if (!pattern_)
         return false;
-    const icu::UnicodeString input = searched(text);
     UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString input = searched(text, status);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
     return U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status);
 }
@@ -110,15 +132,19 @@
 {
     if (!pattern_)
         return text;
-    const icu::UnicodeString input = searched(text);
     UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString input = searched(text, status);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
     if (U_FAILURE(status))
         return text;
     // replaceAll returns the whole text with every match replaced; on any failure the input comes
     // back unchanged.
-    const icu::UnicodeString result = matcher->replaceAll(toIcu(replacement), status);
-    return U_FAILURE(status) ? text : fromIcu(result);
+    const icu::UnicodeString result = matcher->replaceAll(toIcu(replacement, status), status);
+    // A result that outgrows ICU's length can be bogus without a failure status, and a bogus
+    // string would convert to an empty one.
+    if (U_FAILURE(status) || result.isBogus())
+        return text;
+    return fromIcu(result);
 }
 
 } // namespace Text
